Posting to an IPC peer and asking one for a reply each work out for themselves what the peer name means. Both fetch the connection manager, compare the name with "ALL" and otherwise look up a single channel, and in the request this sits in the middle of the retry loop. A change to how a peer is found therefore has to be made twice, and the two can drift apart. Rewrite this part so that the meaning of a peer name is settled in one place for both. Messages, replies, time-outs and pauses must stay as they are.

Two functions in this file take a peer name, and each interprets it separately. postToIpcPeer fetches the manager, returns when there is none, compares the peer with "ALL", and otherwise calls getConnect with the name. sendToIpcPeerAndWait makes the same three decisions inside its loop, with a sent flag that carries the outcome out of two nested conditions. The rule that "ALL" means every registered channel is therefore written out twice, as a bare string literal each time.

Nothing gives a wrong result today, so the problem is one of structure. Someone who changes how a peer is resolved has to find both copies, and a missed one makes notices and requests disagree about who the peer is. The request loop is also harder to read than its job deserves. It should say "try, stop if it was sent, otherwise pause", but most of its body is about finding the connection.

I want a small type that represents what a peer name resolved to, which I call PeerTarget. Its find function asks connectionManager for the manager and fills in either the manager, for the name that means all channels, or the single connection that getConnect returns. If there is no manager or no such channel, the target stays empty. Two operations sit on top of it: post for notices and request for synchronous sends. The literal becomes kAllPeers, which only find compares against.

A smaller step would be a helper that only returns the connection for a name. That does not remove the duplication, because "ALL" has no single connection, so both callers would still need their own branch for it. A helper that returns a list of connections would remove the branch, but then the file would have to repeat the walk that sendSyncToAllW already does for requests, including how the replies of several channels end up in one. Keeping the manager in the target for the "ALL" case leaves that work where it is.

The two operations treat an empty target differently from each other, and I keep that. A notice to an unknown peer is dropped silently, so post returns nothing. A request has to tell the loop whether to try again, so request returns a bool. It is true for "ALL" whenever a manager exists, even if no channel replied, because the present code sets sent to true right after sendSyncToAllW without looking at the reply. For a single channel it is the result of sendSyncW, and for an empty target it is false.

The lookup must stay inside the loop. The present comment explains that a channel registered during the pause is found by the second attempt, and resolving the target once before the loop would break that. So the loop calls PeerTarget::find on each pass, and the comment remains true. Take a peer "UK_1001" that is not registered at first but is registered during the first pause. Today the first pass finds no connection, leaves sent false and pauses for 500 ms, and the second pass finds the channel and calls sendSyncW with a time-out of 5 ms. With the target, the first find is empty, request returns false, the same pause follows, and the second find holds the connection.

If "UK_1001" is never registered, both versions pause twice, for 1000 ms in total, and return an empty text. The second of those pauses comes after the last attempt and looks unnecessary. I leave it alone, because removing it would change how long callers block, and the aim here is to change the structure without changing the timing. The constants for the time-out and the pause keep their values as well.

For a notice, take peer "ALL" and text "hello" with two registered channels. Today forEach calls sendW with the converted text on both, and post does exactly the same through the same walk. The manager also offers its own action for sending a notice to all channels, which would probably do as well, but keeping forEach means the equivalence can be read directly from the code. One internal difference is that the text is now converted to UTF-16 even when there is no manager. Only a little work is wasted in that case, and no caller can observe it. The check for an empty peer or an empty text still comes first.

Lifetime needs a moment of thought, since the single-channel target holds the connection but not the manager. ConnectPtr is a shared pointer, so the connection stays alive while post or request runs, even if the table is dropped meanwhile. The target is a temporary that lives until the end of the full expression, which covers the whole call. The type belongs in the unnamed namespace, so the header and its callers are unaffected.

The tests should pin down the behaviour, not the new type. Useful cases are a notice to "ALL" that reaches two registered channels, a notice to an unknown name that does nothing, and a request to an unknown name that returns an empty text after two pauses of 500 ms. A further case can register the channel from the pause function, which AppProcess lets tests replace, and check that the second attempt uses it.

@@ -2,7 +2,8 @@
  * Names the channels that started programs connect to and passes text over them through the
  * connection manager. A manager that is missing or has no table is treated as absent, so a call
  * then ends in a bare name, a dropped message or an empty reply instead of an error. Outgoing text
- * is converted from UTF-8 to UTF-16 and replies are converted back.
+ * is converted from UTF-8 to UTF-16 and replies are converted back. PeerTarget settles what a peer
+ * name stands for, one channel or all of them, for notices and requests alike.
  */
 #include "AppIpc.h"
 
@@ -21,12 +22,56 @@
 
 constexpr int kRequestTimeoutMs = 5;
 constexpr int kRetryPauseMs = 500;
+// The peer name that stands for every registered channel.
+constexpr const char* kAllPeers = "ALL";
 
 std::shared_ptr<IPCConnectMgr> connectionManager()
 {
     std::shared_ptr<IPCConnectMgr> manager = IPCConnectMgr::getInstance();
     return manager && manager->hasTable() ? manager : nullptr;
 }
+
+// What a peer name stands for at the moment of the lookup: every channel, one channel, or
+// nothing when there is no manager or no channel of the name.
+class PeerTarget {
+public:
+    static PeerTarget find(const UString& peer)
+    {
+        PeerTarget target;
+        std::shared_ptr<IPCConnectMgr> manager = connectionManager();
+        if (!manager)
+            return target;
+        if (peer == kAllPeers)
+            target.m_all = manager;
+        else
+            target.m_connect = manager->getConnect(peer.str());
+        return target;
+    }
+
+    // Sends a notice; an empty target drops it.
+    void post(const std::u16string& message) const
+    {
+        if (m_all)
+            m_all->forEach([&message](IPCConnectMgr::ConnectPtr connect) { connect->sendW(message); });
+        else if (m_connect)
+            m_connect->sendW(message);
+    }
+
+    // Sends a request and answers whether it counts as sent: always for every channel, whatever
+    // they reply, and never for an empty target.
+    bool request(const std::u16string& message, std::u16string& reply) const
+    {
+        if (m_all) {
+            m_all->sendSyncToAllW(message, reply, kRequestTimeoutMs);
+            return true;
+        }
+        return m_connect && m_connect->sendSyncW(message, reply, kRequestTimeoutMs);
+    }
+
+private:
+    std::shared_ptr<IPCConnectMgr> m_all; // set only for kAllPeers
+    IPCConnectMgr::ConnectPtr m_connect; // set only for the name of a registered channel
+};
 
 } // namespace
 
@@ -60,16 +105,7 @@
 {
     if (peer.isEmpty() || text.isEmpty())
         return;
-    std::shared_ptr<IPCConnectMgr> manager = connectionManager();
-    if (!manager)
-        return;
-    const std::u16string message = utf8ToWide(text.str());
-    if (peer == "ALL") {
-        manager->forEach([&message](IPCConnectMgr::ConnectPtr connect) { connect->sendW(message); });
-        return;
-    }
-    if (IPCConnectMgr::ConnectPtr connect = manager->getConnect(peer.str()))
-        connect->sendW(message);
+    PeerTarget::find(peer).post(utf8ToWide(text.str()));
 }
 
 UString sendToIpcPeerAndWait(const UString& peer, const UString& text)
@@ -77,18 +113,9 @@
     const std::u16string request = utf8ToWide(text.str());
     std::u16string reply;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool sent = false;
         // Manager and connection are looked up again on each attempt, so a channel registered
         // during the pause is found by the second one.
-        if (std::shared_ptr<IPCConnectMgr> manager = connectionManager()) {
-            if (peer == "ALL") {
-                manager->sendSyncToAllW(request, reply, kRequestTimeoutMs);
-                sent = true;
-            } else if (IPCConnectMgr::ConnectPtr connect = manager->getConnect(peer.str())) {
-                sent = connect->sendSyncW(request, reply, kRequestTimeoutMs);
-            }
-        }
-        if (sent)
+        if (PeerTarget::find(peer).request(request, reply))
             break;
         AppProcess::pause(kRetryPauseMs);
     }
